The WideName tests leave parts of the conversion contract unchecked. fullName is not tested at all, so an error there shows up only through systemName. longForm serves as an expected value but is not itself checked against a written-out name. What toWide leaves behind for malformed bytes, and what toUtf8 makes of unpaired surrogates, is not pinned down either. Please cover these promises directly, including a long name that already arrives in the \\?\ form. The existing checks must all stay, and the behaviour of the program must not change.

WideName.h declares five functions, and the tests lean on four of them. The using declarations at the top bring in longForm, systemName, toUtf8 and toWide, but not fullName. That function has its own contract: the absolute form of a name, a \\?\ name as it is, and either 0 or a Win32 code as the result. Any caller that wants the name without a prefix depends on that contract, and nothing here would notice if it broke while systemName still gave the right answer.

The same weakness affects longForm. In the relative-name test, the expected value for the long name is longForm(here + relative), so the function under test supplies its own expectation. The only independent check there is that the first four characters are \\?\. If longForm dropped a character after the prefix and systemName relied on it, both sides would probably be wrong in the same way and the comparison would still succeed.

Two smaller promises concern text rather than paths. The header says that toWide returns false and leaves wide empty when the bytes are not well-formed UTF-8. It also says that toUtf8 turns an unpaired surrogate into U+FFFD. The refusal loop checks systemName, whose output argument must stay as it was. That is the opposite rule from the one for toWide, so a passing systemName check says nothing about toWide's output.

For fullName I prefer a second expected column in the long-name table to a separate table of paths. The two functions differ in one visible respect, the prefix, and a row with the input, the full form and the system form shows that difference directly. A separate table would repeat the same inputs, and the two lists could drift apart. The cost is that every row changes, but each row keeps its present input and its present expectation for systemName.

The share row shows what this gains. Today the path made of \\server\share\ and longTail is checked once, and systemName must give \\?\UNC\server\share\ followed by longTail. With the new column, fullName must also give \\server\share\ followed by longTail for the same input, with neither the prefix nor the UNC part. If someone later moves the prefixing from longForm into fullName, the systemName check could still pass, but the full check fails.

The slash row works in a similar way. For C:/Flash/sub/../update.exe, systemName must return C:\Flash\update.exe today, and fullName must now return exactly the same text. The two columns are equal because the name is short. On the NUL row both columns hold \\.\NUL, since the system resolves the device name and the result is far too short to need a prefix.

I also add a row for a long name that already carries \\?\. The present prefixed row, \\?\C:\Flash\.\update.exe, is short, so it shows only that the dot segment survives. It cannot show whether a long literal name would receive a second prefix. The comment above the table already says that a name arriving with the prefix is not touched, so the expected value is the input itself in both columns.

longForm gets its own test with written-out expectations. A short drive name and a short share name must come back as they are, while a long drive name gains \\?\ and a long share name gains \\?\UNC\ in place of its two leading backslashes. The tail is three folders of 120 characters with two separators, 362 characters in all, which is well beyond the classic limit of 260. I stay away from the exact threshold here, because the header does not state at which length below 260 the switch happens.

For toWide I use the same kinds of malformed bytes as the refusal cases: bytes that cannot start a sequence, a sequence cut short and an encoded surrogate. The output string starts out as earlier.exe, because an empty string would hide a function that never clears it. For the input s. followed by ed a0 80, the call must return false, and earlier.exe must be gone afterwards. An embedded NUL does not belong in this list, since it is well-formed UTF-8 and only the path functions refuse it.

For toUtf8 I want the positions where a surrogate can stand unpaired: a first half before ordinary text, a second half alone, a first half at the end, and the two halves in the wrong order. The last case must give two replacement characters, not one and not the character the pair would form in the right order. For a, d834 and .exe the result is a, then ef bf bd, then .exe. In the literals the character after each hexadecimal escape must not be a hex digit, or the escape would swallow it, so a dot or another escape follows.

In the refusal loop, fullName must return the same code as systemName for each path, which the header states for both the malformed bytes and the NUL. I do not check what fullName leaves in its output after a failure. The header makes no promise about it, and the rule in the comment there is asserted for systemName only. Pinning it down for fullName would turn an accident of the implementation into a requirement.

The relative-name test gains the plain absolute form for both of its inputs. For update.exe, fullName must give here followed by update.exe, just as systemName does. For the long relative name, the joined text has 264 characters, because MAX_PATH less the folder's length is filled with letters and .exe adds four. There fullName must return here + relative without a prefix, which also gives the existing longForm comparison a verified starting point. No production code needs to change, and each new expectation rests on the header or on a neighbouring check.

@@ -10,6 +10,7 @@
 namespace trovik::test {
 namespace {
 
+using win32::fullName;
 using win32::longForm;
 using win32::systemName;
 using win32::toUtf8;
@@ -34,6 +35,31 @@
     }
 }
 
+TEST(WideName, MalformedBytesLeaveNoWideText)
+{
+    for (const char* bytes : {"fw.e\xff\xfe", "up.e\xe2\x82", "s.\xed\xa0\x80"}) {
+        // What an earlier call left in the output must not pass for the result.
+        std::wstring wide = L"earlier.exe";
+        EXPECT_FALSE(toWide(bytes, wide)) << bytes;
+        EXPECT_TRUE(wide.empty()) << bytes;
+    }
+}
+
+TEST(WideName, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"a\xd834.exe", "a\xef\xbf\xbd.exe"}, // a first half alone
+        {L"a\xdd1e.exe", "a\xef\xbf\xbd.exe"}, // a second half alone
+        {L"note \xd834", "note \xef\xbf\xbd"}, // a first half at the very end
+        {L"\xdd1e\xd834", "\xef\xbf\xbd\xef\xbf\xbd"}, // both halves in the wrong order
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtf8(c.wide), c.utf8);
+}
+
 TEST(WideName, RefusesNamesTheSystemWouldReadOtherwise)
 {
     // The explicit length 15 keeps the null inside the last name (10 + 1 + 4); passed on, the
@@ -52,6 +78,10 @@
         std::wstring name = L"unchanged";
         EXPECT_EQ(systemName(c.path, name), c.code) << c.path;
         EXPECT_EQ(name, L"unchanged");
+
+        // fullName gives the same codes, but promises nothing about its output then.
+        std::wstring full;
+        EXPECT_EQ(fullName(c.path, full), c.code) << c.path;
     }
 }
 
@@ -65,21 +95,41 @@
     // touched.
     const struct {
         std::string path;
+        std::wstring full; // from fullName: absolute, but without a prefix of its own
         std::wstring name;
     } cases[] = {
-        {"C:\\Flash\\update.exe", L"C:\\Flash\\update.exe"},
-        {"C:/Flash/sub/../update.exe", L"C:\\Flash\\update.exe"},
-        {"C:\\" + toUtf8(longTail), L"\\\\?\\C:\\" + longTail},
-        {"C:/" + toUtf8(folder) + "/./" + toUtf8(folder) + "/x/../update.exe", L"\\\\?\\C:\\" + longTail},
-        {"\\\\server\\share\\" + toUtf8(longTail), L"\\\\?\\UNC\\server\\share\\" + longTail},
-        {"\\\\?\\C:\\Flash\\.\\update.exe", L"\\\\?\\C:\\Flash\\.\\update.exe"}, // taken as it stands
-        {"NUL", L"\\\\.\\NUL"},
+        {"C:\\Flash\\update.exe", L"C:\\Flash\\update.exe", L"C:\\Flash\\update.exe"},
+        {"C:/Flash/sub/../update.exe", L"C:\\Flash\\update.exe", L"C:\\Flash\\update.exe"},
+        {"C:\\" + toUtf8(longTail), L"C:\\" + longTail, L"\\\\?\\C:\\" + longTail},
+        {"C:/" + toUtf8(folder) + "/./" + toUtf8(folder) + "/x/../update.exe", L"C:\\" + longTail,
+         L"\\\\?\\C:\\" + longTail},
+        {"\\\\server\\share\\" + toUtf8(longTail), L"\\\\server\\share\\" + longTail,
+         L"\\\\?\\UNC\\server\\share\\" + longTail},
+        {"\\\\?\\C:\\Flash\\.\\update.exe", L"\\\\?\\C:\\Flash\\.\\update.exe",
+         L"\\\\?\\C:\\Flash\\.\\update.exe"}, // taken as it stands
+        {"\\\\?\\C:\\" + toUtf8(longTail), L"\\\\?\\C:\\" + longTail,
+         L"\\\\?\\C:\\" + longTail}, // long, yet no second prefix
+        {"NUL", L"\\\\.\\NUL", L"\\\\.\\NUL"},
     };
     for (const auto& c : cases) {
         std::wstring name;
         ASSERT_EQ(systemName(c.path, name), 0u) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+
+        std::wstring full;
+        ASSERT_EQ(fullName(c.path, full), 0u) << c.path;
+        EXPECT_EQ(full, c.full) << c.path;
     }
+}
+
+TEST(WideName, LongFormPrefixesLongNamesAndLeavesShortOnes)
+{
+    const std::wstring folder(120, L'f');
+    const std::wstring tail = folder + L"\\" + folder + L"\\" + folder; // 362 characters
+    EXPECT_EQ(longForm(L"C:\\Flash\\update.exe"), L"C:\\Flash\\update.exe");
+    EXPECT_EQ(longForm(L"\\\\server\\share\\update.exe"), L"\\\\server\\share\\update.exe");
+    EXPECT_EQ(longForm(L"C:\\" + tail), L"\\\\?\\C:\\" + tail);
+    EXPECT_EQ(longForm(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
 }
 
 TEST(WideName, RelativeNamesBecomeAbsoluteAndLongOnesLiteral)
@@ -96,6 +146,9 @@
     std::wstring name;
     ASSERT_EQ(systemName("update.exe", name), 0u);
     EXPECT_EQ(name, here + L"update.exe");
+    std::wstring full;
+    ASSERT_EQ(fullName("update.exe", full), 0u);
+    EXPECT_EQ(full, here + L"update.exe");
 
     // Short alone, long once joined to the current folder.
     const std::wstring relative = std::wstring(MAX_PATH - here.size(), L'r') + L".exe";
@@ -106,6 +159,8 @@
     ASSERT_EQ(systemName(toUtf8(relative), name), 0u);
     EXPECT_EQ(name, longForm(here + relative));
     EXPECT_EQ(name.substr(0, 4), L"\\\\?\\");
+    ASSERT_EQ(fullName(toUtf8(relative), full), 0u);
+    EXPECT_EQ(full, here + relative);
 }
 
 } // namespace
